The log helpers promise to hold the device's lock while they write, but the recording test device does not note whether that is so. Tests should confirm it for the line and formatted helpers, and confirm that direct device calls take no lock, because unserialised messages could interleave.

FRecordingOutput stores the prefix, text, event and WithPrefix of each call in an FWrite. Nothing in that record says whether the writing thread was inside the device's lock. If WriteLine stopped taking the lock, its record would look exactly the same as before. The contract in LogOutput.h is explicit: the helpers take the lock around the suppression test, the formatting and the write, while a direct call of a device's own operations is not serialised.

HelpersToOneDeviceNeverInterleave approaches the question through timing, with a device that notices a second caller entering while the first is inside. Such a test can miss an absent lock when the threads happen not to meet, and extending it to more helpers would mean more threads and more spinning. Asking Lock.IsHeldByCurrentThread() at the moment of the write gives a definite answer on one thread. The recording device is the natural place for it, since Lock is a public member of FLogOutput and the device already keeps one record per call.

I put the new member last in FWrite with a default of false, so the order of the existing members stays as it is. Both write operations fill it in, because a record from WriteWithPrefix that always said false would mislead. The test should cover both WriteLine overloads, WriteFormatted and WriteEventFormatted, and then the two direct calls. The direct calls come last on purpose: the lock is recursive, so a helper that forgot to leave it would make them report a held lock, and the test would catch that as well.

For example, FLogOutput::WriteLine(&Out, u"line") today yields a record with the text "line" and WithPrefix false, and nothing about the lock. With the new member the same record also has Locked true. Out.WriteEvent(u"direct", NAME_Log) yields the text "direct" with Locked false, so the two kinds of call can be told apart.

@@ -34,6 +34,8 @@
     std::u16string Text;
     FName Event;
     bool WithPrefix = false;
+    // Whether the writing thread held the device's lock when the text arrived.
+    bool Locked = false;
 };
 
 // Records every call of its write operations.
@@ -42,12 +44,12 @@
 public:
     void WriteWithPrefix(const char16_t* Prefix, const char16_t* Text) override
     {
-        Writes.push_back({Prefix, Text, FName(), true});
+        Writes.push_back({Prefix, Text, FName(), true, Lock.IsHeldByCurrentThread()});
     }
     void WriteEvent(const char16_t* Text, FName Event) override
     {
         EXPECT_NE(Text, nullptr);
-        Writes.push_back({u"", Text ? Text : u"<null>", Event, false});
+        Writes.push_back({u"", Text ? Text : u"<null>", Event, false, Lock.IsHeldByCurrentThread()});
     }
     std::vector<FWrite> Writes;
 };
@@ -329,6 +331,21 @@
     EXPECT_TRUE(Empty.Collected.IsEmpty());
 }
 
+TEST_F(LogHelperTest, HelpersHoldTheLockDuringTheWriteAndDirectCallsDoNot)
+{
+    FLogOutput::WriteLine(&Out, u"line");
+    FLogOutput::WriteLine(&Out, FString(u"string"));
+    FLogOutput::WriteFormatted(&Out, u"%i", 1);
+    FLogOutput::WriteEventFormatted(&Out, NAME_Error, u"%i", 2);
+    // The direct calls come last, so a lock that a helper failed to leave would show up in them.
+    Out.WriteEvent(u"direct", NAME_Log);
+    Out.WriteWithPrefix(u"Prefix: ", u"direct");
+
+    ASSERT_EQ(Out.Writes.size(), 6u);
+    for (size_t I = 0; I < 6; ++I)
+        EXPECT_EQ(Out.Writes[I].Locked, I < 4) << "write " << I;
+}
+
 TEST_F(LogHelperTest, HelpersToOneDeviceNeverInterleave)
 {
     // The device notices when a second caller enters while the first is inside.
